The calibration caption test is meant to show that each mode captions its fields once, but it passes even when a caption is missing, because it only compares captions that are present. Make it fail when a latitude or longitude field of the corners, centre or points mode has no caption, zoned or not. The centre's help text comparison must also fail if it compares fewer than both fields. An uncaptioned field would otherwise go unnoticed.

EveryModeCaptionsEachFieldOnce asks ModeCaptions for a list and then compares pairs of its entries, so all it proves is that no two entries share a string or a field. The "each field" half of the name is not checked, because every assertion on the captions sits inside a loop over whatever the function returns. The centre check below has the same fault: it compares a caption with HelpLineString only when it meets kCentreLatitude or kCentreLongitude, and it says nothing if neither turns up.

Two inputs show the gap. If ModeCaptions returned an empty list for the points mode, captions.size() would be 0, the outer pair loop would not run, and that mode would pass with no assertion made. If the centre mode returned only its longitude caption, the list would have one entry, j would start at 1 and stop at once, and the help text loop would compare one field and pass. With the new checks, the empty list gives a count of 0 for both kPointLatitude and kPointLongitude where 1 is expected. The lone longitude gives 0 for kCentreLatitude, and the centre comparison ends with compared at 1 instead of 2.

The expected fields therefore have to come from the test and not from the returned list. I replace the bare list of modes with a small table that names the latitude and longitude fields of each mode: four for the corners, two for the centre and two for the points. Asserting only that the list is not empty would be shorter, but it would still accept the centre list with one caption. Asserting a total size would tie the test to how many other captions the panel has, and a failure would not say which field is missing. Counting per field avoids both, and printing the field's number in the message identifies it.

The same table serves zoned and unzoned grids. The position fields keep their identity in a grid: the latitude text holds the northing and the longitude text the easting, so only the caption string should differ. I leave the zone fields and the extents out of the table, because the declarations promise captions for the position fields without settling whether those others belong to the same list. The pair comparison stays as it is, since it still catches a string used for two different fields, which a count per field cannot see.

For the centre, I keep the existing comparison and count how often it runs. The table already catches a missing centre caption, but the tally lets the help text check stand by itself if someone later changes the table. A duplicate latitude with no longitude would also reach 2, yet the per-field counts and the pair comparison both reject that list. Nothing outside the test has to change, and a list that captions these fields once should pass as before.

@@ -125,11 +125,31 @@
 }
 
 TEST(CalibrationCaptions, EveryModeCaptionsEachFieldOnce) {
-  for (CalibrationMode mode :
-       {CalibrationMode::kCorners, CalibrationMode::kCentre, CalibrationMode::kPoints}) {
+  using enum CalibrationField;
+  using M = CalibrationMode;
+  // The latitude and longitude fields of each mode. In a zoned grid the same fields hold the
+  // northing and the easting, so they need their captions there too.
+  const struct {
+    CalibrationMode mode;
+    std::vector<CalibrationField> fields;
+  } kCases[] = {
+      {M::kCorners,
+       {kNorthWestLatitude, kNorthWestLongitude, kSouthEastLatitude, kSouthEastLongitude}},
+      {M::kCentre, {kCentreLatitude, kCentreLongitude}},
+      {M::kPoints, {kPointLatitude, kPointLongitude}},
+  };
+  for (const auto& c : kCases) {
     for (bool zoned : {false, true}) {
+      const std::vector<CaptionString> captions = ModeCaptions(c.mode, zoned);
+      // A missing caption fails here; the pairs below only compare the captions that are there.
+      for (CalibrationField field : c.fields) {
+        int found = 0;
+        for (const CaptionString& caption : captions) {
+          if (caption.field == field) ++found;
+        }
+        EXPECT_EQ(found, 1) << static_cast<int>(field);
+      }
       // In every mode, zoned or not, no two captions share a string or a field.
-      const std::vector<CaptionString> captions = ModeCaptions(mode, zoned);
       for (std::size_t i = 0; i < captions.size(); ++i) {
         for (std::size_t j = i + 1; j < captions.size(); ++j) {
           EXPECT_NE(captions[i].string, captions[j].string);
@@ -139,12 +159,16 @@
     }
   }
   // The centre's captions hold the help texts of the fields they caption.
+  int compared = 0;
   for (const CaptionString& caption : ModeCaptions(CalibrationMode::kCentre, false)) {
     if (caption.field == CalibrationField::kCentreLatitude ||
         caption.field == CalibrationField::kCentreLongitude) {
       EXPECT_EQ(caption.string, HelpLineString(caption.field, CalibrationMode::kCentre));
-    }
-  }
+      ++compared;
+    }
+  }
+  // The latitude and the longitude were both compared, not skipped for want of a caption.
+  EXPECT_EQ(compared, 2);
   // A zone field has a help line only in a mode that shows it, and the system field has none.
   EXPECT_EQ(HelpLineString(CalibrationField::kSouthEastZone, CalibrationMode::kCorners), 2067u);
   EXPECT_EQ(HelpLineString(CalibrationField::kSouthEastZone, CalibrationMode::kCentre), 0u);
